The true and apparent wind window can keep a different number from the one it calculated with. A direction typed as " 225" calculates as 225, but at the exit the blank uses up one of the field's three characters, and 22 is checked and stored. Blanks around a wind speed or direction should not cost it digits at the exit, and a box holding just blanks should be kept as empty. The four wind boxes are also described separately for the calculations, the exit check and the store. They should share one description so the three cannot drift apart. Calculation results and messages stay as they are.

The window's four wind boxes go through three routes. A calculation reads the box text whole, the exit check reads it cut to a field width, and the store cuts it again and writes it into the settings record. The calculation and the exit check share `readBox`, but the text each of them passes in is prepared separately. That preparation is where the routes disagree.

The disagreement comes from applying `left(3)` and `left(4)` to the text exactly as it was typed. Blanks in front of a number count as characters there, so they push digits off the end. The calculation has no such cut, and `CheckFieldEntry` takes a number with the blanks around it ignored. The same box can therefore mean two numbers, depending on which button the user presses.

Take a true wind direction of " 225". `CalculateApparentWind` hands over the whole text and works with 225. `TrueAppWindEntriesRefusal` takes `left(3)`, which gives " 22", and accepts it as 22. `StoreTrueAppWindEntries` makes the same cut, and `typedNumberFileText` drops the blank, so the record holds "22". The user has seen a result for 225 degrees, and the window keeps 22 without a word.

The cut can also hide a value that should be refused. A true wind speed of "  250" is beyond the 200 knots of `kWindTrueSpeedText`, and the calculation refuses it. At the exit `left(4)` turns it into "  25", which is a perfectly good speed, so the check passes and 25 is stored. A direction of " 360" slips through in the same way as 36, although the box stops at 359.

The cure is to drop the blanks around the text before cutting it. With `trimmed().left(width)`, " 225" becomes "225" for both the check and the store. "  250" becomes "250" and is refused under "Check True Wind Speed". The settings field needs no more room, because the digits fit it once the blanks stop counting.

I could add `trimmed()` to each of the eight `left` calls, and that would fix the values. It would also leave the weakness that makes this sort of slip easy: the widths 3 and 4 are written once in the exit check and again in the store, and nothing ties the two together. The check is only worth having if it looks at exactly the text that the store writes. I want that to follow from the structure, not from two sets of literals that happen to match.

The box descriptions have the same problem. The window's own line, the range and the box name are combined once in the calculation functions and again in the exit's array. So I give each wind box one constant, a `KeptWindBox`. It holds the entry check, a member pointer to its text in `TrueAppWindEntries`, a member pointer to its field in `WindConfigRecord`, and the field's width. Its `keptText` is the one place that prepares a text for keeping, and both the exit check and the store call it.

The boat's speed does not belong in that type. It is not among the four texts that the exit stores, and its own line depends on the calculation: "Set boat speed" in one and "Set Speed Over Ground" in the other. For that reason I split off the part that `readBox` needs as `CheckedBox`, which holds the own line, the range and the name. The text becomes a separate argument, so the descriptions can be constants instead of being built around a string on every call.

With constant descriptions, the `toApparent` flag in `calculate` has no purpose left. A `WindConversion` names the direction box, the speed box, the boat's speed box and the function that does the arithmetic. There is one for each button, and each public calculation becomes a single call. The direction of the conversion then sits beside the boxes it reads, so a true wind cannot be paired with the wrong formula by passing the wrong boolean.

The order of the checks matters, because only the first refusal is reported. `calculate` still reads the boat's speed first, stops when it is 0, and then reads direction before speed. The exit goes through `kKeptWindBoxes`, which lists true direction, true speed, apparent direction and apparent speed, the same order as the present array. The store loops over the same list, where order makes no difference because each box writes a field of its own.

A box that holds just blanks needs a moment's thought. Today `typedNumberFileText` gives such a text back as it stands, because it is no number, so blanks go into the record in memory. After trimming, the text is empty and the field is kept empty. `readBox` already counts both as nothing typed, so the exit accepts the box either way. An empty field also matches how the settings record treats trailing blanks when it is read from its file.

Trimming changes nothing else about the cut. A text without blanks around it is cut to the same characters as before, and trailing blanks never pushed a digit out. One detail does change in the exit's refusals: the text handed to `WindTextRefusal` no longer has blanks around it, so the quoted entry probably appears without them. The calculations still pass the text as typed, so their messages keep their present wording.

On the language side, the descriptions can be `constexpr`, since the `FieldRange` objects they refer to are inline constants with static storage, and pointers to members and to functions are constant expressions too. Nothing then depends on initialisation order between files. One naming trap remains: `calculate` calls the helper `directionText` for its result, so a parameter of that name would hide it. I call the parameters `typedDirection`, `typedSpeed` and `typedBoatSpeed` instead.

Tests should pin the disagreement directly. Storing " 225" as a direction should keep "225", and storing " 12.5" as a speed should keep "12.5", where the present cut leaves "12.". The exit should refuse "  250" as a speed and " 360" as a direction, each message beginning with the window's own line for that box, and a box of blanks should be accepted and kept empty. It is also worth giving each of the four entries a different value and checking where each one lands, since a swapped member pointer would compile without complaint. The existing calculation cases should pass untouched, as neither the arithmetic nor the result formatting changes.

@@ -41,69 +41,102 @@
     return text;
 }
 
-// One box of the calculator as the one entry check reads it, against the range the window takes
-// in that box (within the range of the field it is kept in): nothing typed is 0; a text the check refuses gives the window's own line (`own`)
-// and below it the box named and why, in `message`.
-struct WindBox {
+// One box of the calculator as the one entry check reads it: the window's own line when it is
+// refused, the range the window takes in it, and the name the refusal gives it.
+struct CheckedBox {
     const char* own;
     const FieldRange& range;
     const char* box;
-    QString text;
 };
 
-std::optional<float> readBox(const WindBox& b, QString& message)
+// The number typed in a box: nothing typed is 0; a text the check refuses gives the window's own
+// line (`own`) and below it the box named and why, in `message`.
+std::optional<float> readBox(const CheckedBox& b, const QString& text, QString& message)
 {
-    const QString refusal = WindTextRefusal(b.range, QString::fromLatin1(b.box), b.text);
+    const QString refusal = WindTextRefusal(b.range, QString::fromLatin1(b.box), text);
     if (!refusal.isEmpty()) {
         message = QString::fromLatin1(b.own) + QStringLiteral("\r\n") + refusal;
         return std::nullopt;
     }
-    if (b.text.trimmed().isEmpty())
+    if (text.trimmed().isEmpty())
         return 0.0f;
-    return CheckFieldEntry(b.range, b.text).value;
+    return CheckFieldEntry(b.range, text).value;
 }
 
-// The boxes one calculation reads: the wind's direction and speed, and the boat's speed.
-struct CalculationBoxes {
-    WindBox direction;
-    WindBox speed;
-    WindBox boat;
+// One calculation: the boxes it reads (the wind's direction and speed, and the boat's speed) and
+// the conversion that gives the other wind.
+struct WindConversion {
+    CheckedBox direction;
+    CheckedBox speed;
+    CheckedBox boat;
+    WindVector (*convert)(float direction, float speed, float boatSpeed);
 };
 
-WindCalculation calculate(const CalculationBoxes& boxes, bool toApparent)
+WindCalculation calculate(const WindConversion& c, const QString& typedDirection, const QString& typedSpeed,
+                          const QString& typedBoatSpeed)
 {
     WindCalculation result;
     // The boat's speed first: without it there is nothing to work out.
-    const std::optional<float> boat = readBox(boxes.boat, result.message);
+    const std::optional<float> boat = readBox(c.boat, typedBoatSpeed, result.message);
     if (!boat)
         return result;
     if (*boat == 0.0f) {
-        result.message = QString::fromLatin1(boxes.boat.own);
+        result.message = QString::fromLatin1(c.boat.own);
         return result;
     }
-    const std::optional<float> direction = readBox(boxes.direction, result.message);
+    const std::optional<float> direction = readBox(c.direction, typedDirection, result.message);
     if (!direction)
         return result;
-    const std::optional<float> speed = readBox(boxes.speed, result.message);
+    const std::optional<float> speed = readBox(c.speed, typedSpeed, result.message);
     if (!speed)
         return result;
-    const WindVector w = toApparent ? ApparentWindFromTrue(*direction, *speed, *boat)
-                                    : TrueWindFromApparent(*direction, *speed, *boat);
+    const WindVector w = c.convert(*direction, *speed, *boat);
     result.speedText = numtext::formatLocale(w.speed, QStringLiteral("0.0"));
     // A wind too light to show has no direction worth showing: it is shown from 000.
     result.directionText = numtext::roundHalfAway(w.speed, 1) == 0.0 ? QStringLiteral("000") : directionText(w.direction);
     return result;
 }
 
-constexpr const char* kTrueDirectionOwn = "Check True Wind Direction";
-constexpr const char* kTrueSpeedOwn = "Check True Wind Speed";
-constexpr const char* kApparentDirectionOwn = "Check Apparent Wind Direction";
-constexpr const char* kApparentSpeedOwn = "Check Apparent Wind Speed";
-constexpr const char* kTrueDirectionBox = "Direction";
-constexpr const char* kTrueSpeedBox = "Wind Speed";
-constexpr const char* kApparentDirectionBox = "Apparent Wind Direction";
-constexpr const char* kApparentSpeedBox = "Apparent Wind Speed";
+// A wind box of the window, defined once for the calculations, the exit's check and the store:
+// how it is checked, its text among the window's entries, and the wind settings field it is kept
+// in with that field's width in characters.
+struct KeptWindBox {
+    CheckedBox check;
+    QString TrueAppWindEntries::*entry;
+    QString WindConfigRecord::*field;
+    int width;
+
+    // The text as the field keeps it: blanks around it take none of the field's width.
+    QString keptText(const TrueAppWindEntries& entries) const { return (entries.*entry).trimmed().left(width); }
+};
+
+constexpr int kDirectionWidth = 3;
+constexpr int kSpeedWidth = 4;
+
+constexpr KeptWindBox kTrueDirectionBox{{"Check True Wind Direction", kTrueAppTrueDirection, "Direction"},
+                                        &TrueAppWindEntries::trueDirectionText,
+                                        &WindConfigRecord::TrueWindDirectionText, kDirectionWidth};
+constexpr KeptWindBox kTrueSpeedBox{{"Check True Wind Speed", kWindTrueSpeedText, "Wind Speed"},
+                                    &TrueAppWindEntries::trueSpeedText,
+                                    &WindConfigRecord::TrueWindSpeedText, kSpeedWidth};
+constexpr KeptWindBox kApparentDirectionBox{
+    {"Check Apparent Wind Direction", kTrueAppApparentDirection, "Apparent Wind Direction"},
+    &TrueAppWindEntries::apparentDirectionText, &WindConfigRecord::AppWindDirectionText, kDirectionWidth};
+constexpr KeptWindBox kApparentSpeedBox{{"Check Apparent Wind Speed", kWindApparentSpeedText, "Apparent Wind Speed"},
+                                        &TrueAppWindEntries::apparentSpeedText,
+                                        &WindConfigRecord::AppWindSpeedText, kSpeedWidth};
+// In the order the exit checks them.
+constexpr const KeptWindBox* kKeptWindBoxes[] = {&kTrueDirectionBox, &kTrueSpeedBox, &kApparentDirectionBox,
+                                                 &kApparentSpeedBox};
+
+// The boat's speed is one box, with a line of its own for each calculation.
 constexpr const char* kBoatSpeedBox = "Speed Over Ground";
+constexpr WindConversion kTrueToApparent{kTrueDirectionBox.check, kTrueSpeedBox.check,
+                                         {"Set boat speed", config_fields::kBoatSpeed, kBoatSpeedBox},
+                                         &ApparentWindFromTrue};
+constexpr WindConversion kApparentToTrue{kApparentDirectionBox.check, kApparentSpeedBox.check,
+                                         {"Set Speed Over Ground", config_fields::kBoatSpeed, kBoatSpeedBox},
+                                         &TrueWindFromApparent};
 
 } // namespace
 
@@ -126,33 +159,21 @@
 WindCalculation CalculateApparentWind(const QString& trueDirectionText, const QString& trueSpeedText,
                                       const QString& boatSpeedText)
 {
-    return calculate({{kTrueDirectionOwn, kTrueAppTrueDirection, kTrueDirectionBox, trueDirectionText},
-                      {kTrueSpeedOwn, kWindTrueSpeedText, kTrueSpeedBox, trueSpeedText},
-                      {"Set boat speed", config_fields::kBoatSpeed, kBoatSpeedBox, boatSpeedText}},
-                     true);
+    return calculate(kTrueToApparent, trueDirectionText, trueSpeedText, boatSpeedText);
 }
 
 WindCalculation CalculateTrueWind(const QString& apparentDirectionText, const QString& apparentSpeedText,
                                   const QString& boatSpeedText)
 {
-    return calculate({{kApparentDirectionOwn, kTrueAppApparentDirection, kApparentDirectionBox, apparentDirectionText},
-                      {kApparentSpeedOwn, kWindApparentSpeedText, kApparentSpeedBox, apparentSpeedText},
-                      {"Set Speed Over Ground", config_fields::kBoatSpeed, kBoatSpeedBox, boatSpeedText}},
-                     false);
+    return calculate(kApparentToTrue, apparentDirectionText, apparentSpeedText, boatSpeedText);
 }
 
 QString TrueAppWindEntriesRefusal(const TrueAppWindEntries& entries)
 {
-    // Each text as its field keeps it, cut to the field's width.
-    const WindBox boxes[] = {
-        {kTrueDirectionOwn, kTrueAppTrueDirection, kTrueDirectionBox, entries.trueDirectionText.left(3)},
-        {kTrueSpeedOwn, kWindTrueSpeedText, kTrueSpeedBox, entries.trueSpeedText.left(4)},
-        {kApparentDirectionOwn, kTrueAppApparentDirection, kApparentDirectionBox, entries.apparentDirectionText.left(3)},
-        {kApparentSpeedOwn, kWindApparentSpeedText, kApparentSpeedBox, entries.apparentSpeedText.left(4)},
-    };
+    // Each text as its field keeps it: without the blanks around it, cut to the field's width.
     QString message;
-    for (const WindBox& b : boxes)
-        if (!readBox(b, message))
+    for (const KeptWindBox* b : kKeptWindBoxes)
+        if (!readBox(b->check, b->keptText(entries), message))
             return message;
     return {};
 }
@@ -168,12 +189,11 @@
         WindIndexToWrite(kWindApparentForceIndex, entries.apparentForceIndex, defaults.ApparentForceIndex);
     settings.ApparentDirectionIndex =
         WindIndexToWrite(kWindApparentDirectionIndex, entries.apparentDirectionIndex, defaults.ApparentDirectionIndex);
-    settings.AppWindSpeedText = numtext::typedNumberFileText(entries.apparentSpeedText.left(4));
-    settings.AppWindDirectionText = numtext::typedNumberFileText(entries.apparentDirectionText.left(3));
     settings.ForceIndex = WindIndexToWrite(kWindForceIndex, entries.trueForceIndex, defaults.ForceIndex);
     settings.DirectionIndex = WindIndexToWrite(kWindDirectionIndex, entries.trueDirectionIndex, defaults.DirectionIndex);
-    settings.TrueWindSpeedText = numtext::typedNumberFileText(entries.trueSpeedText.left(4));
-    settings.TrueWindDirectionText = numtext::typedNumberFileText(entries.trueDirectionText.left(3));
+    // The very texts the exit's check has read.
+    for (const KeptWindBox* b : kKeptWindBoxes)
+        settings.*(b->field) = numtext::typedNumberFileText(b->keptText(entries));
 }
 
 } // namespace corvane
